The clip program tests have no case where user clip planes cut a triangle through its position, and none where a fixed plane and a user plane cut the same triangle. The fixture's payload setup knows nothing of user planes either, so the clip-vertex test lays out constants, vertices and outcodes by hand. The fixture should be able to build and run a program with user planes, cutting by the position or by the clip vertex. The clip-vertex test should use that, and triangles cut by one user plane, by two, by a fixed and a user plane, and away entirely should be checked.

The gap starts in `run_with`. It writes `topology | outcodes(in) << 26` into dword 2 of g0 and puts the first vertex at register 1. Both are right for a program that has only the fixed planes. With user planes, the plane equations sit in the constants from g1 on, the vertices come after them, and the user planes' outcodes start at bit 14 of the same dword.

Because of that, the clip-vertex test cannot use `run_with`. It fills in its own key, writes eight planes into g1 to g4, moves the vertex base past `const_regs`, writes the device coordinates and attributes again, and collects its outcode bits in a loop. Nearly all of this repeats what the fixture already does, and only the planes, the shifted base and the outcode bits at 14 are new.

That cost probably explains the missing coverage. A triangle cut by user planes through its position would need the same block of setup once more. This is a path of its own: the polygon program picks what a plane cuts by, position or clip vertex, so a test with a clip vertex says little about the case without one. It is also worth having a fixed plane cut the same triangle, because the program then reads the fixed planes from the constants as well.

I put the support in the fixture. `build_with_user_planes` calls `build` and uses its `more` hook to set `user_plane_count` and, when asked, to add `VERT_RESULT_CLIP_VERTEX` to the outputs. The rest of the key comes from `build`, including `hw_clip_mode`, which for filled primitives is the kernel-clip mode on generation 5 and 0 otherwise. The clip-vertex test sets the same value by hand today, so its key stays the same.

I considered adding more default parameters to `build`. It already takes a primitive, an unfilled flag, two fill modes and a hook, and a caller wanting planes would have to spell out the unfilled arguments first. A separate function with a clear name reads better at the call, and the callers of `build` stay as they are.

`run_with` needs to know the planes too, since it writes the constants and computes the outcodes. I keep them in the fixture as `user_planes`, with `cut_attr` naming the attribute they cut by: 0 for the position, 3 for the clip vertex that follows the position, colour and texture coordinate. `build` clears `user_planes`, so a plain build after one with planes goes back to the plain layout. `cut_attr` needs no clearing, because it is read only when there is at least one plane.

With an empty list, `run_with` behaves as it does now. `user_outcodes` returns 0, so dword 2 is still the topology and the fixed outcodes, and the first vertex stays at register 1. With planes it writes the six fixed ones, then the user ones, two to a register, and moves the first vertex up by `const_regs`. I take that count from the compiled program only when there are planes, so tests without them do not depend on it. A caller that gives its own dword 2 still gets exactly that value.

The clip-vertex triangle shows that the payload is unchanged. Its clip vertices have x and y of (0, 0), (2, 0) and (2, 3), and the planes want x of at least 0.5 and y of at most 1. The first vertex fails the first plane and the third fails the second, so `outside` is 3 and dword 2 is `4 | 3 << 14`, which is 0xC004. In the new form `user_outcodes` over attribute 3 gives the same 3. The positions all lie inside the view volume, so the fixed part adds nothing and the dword is again 0xC004.

The test still needs `outside` for its own expected polygon, so it asks `user_outcodes` for it. Its distance function stays, now reading the planes from a vector instead of a two-dimensional array. What it expects of the output does not change.

The new triangle test uses x at most 0.25 and y at least -0.25 as its planes. Its expected polygon comes from `clip_polygon` over the fixed planes, followed by `clip_polygon_by` over the user planes. This order follows the constants, where the user planes come after the fixed six, and it matters because the output is compared vertex by vertex, starting with the fan's first.

The case with a fixed and a user plane has vertices with x and y of (-1.5, 0), (0.75, 0) and (-0.5, 0.5). The first lies beyond the left plane and the second beyond the first user plane, so dword 2 is `4 | 1 << 14 | 1 << 31`, or 0x80004004. The left plane replaces the first vertex by (-1, 0.25) and (-1, 0). The user plane then replaces the second by (0.25, 0.2) and (0.25, 0), which leaves five corners. Passed through today's `run_with`, the same input would leave bit 14 clear and put the vertices where the constants belong.

Each case also names how many corners it expects: 4 with one user plane, 5 with both, 5 with the left and a user plane, and 0 when every vertex is beyond x = 0.25. The count is checked against the reference polygon before the output is looked at. Without it, a mistake in `user_outcodes` would affect the payload and the reference alike, and the two could agree on a triangle that was never cut.

I chose the coordinates so that no vertex lands on a plane that has yet to cut it, because there the sign of a rounded distance could go either way. In the case with both user planes, the first cut makes a vertex at (0.25, -0.2), which is 0.05 inside the second plane and far above rounding error.

The test should pin down the number of vertices, the headers that mark the first, middle and last vertex of the fan, and every attribute with the projected position. `expect_vertex` covers the last part, and the header values 26, 24 and 25 are probably those the program uses for any filled triangle, as the same code writes the fan. The change stays within the tests and asks nothing new of the clip programs.

@@ -50,6 +50,16 @@
   for (const vertex &v : verts)
     for (unsigned i = 0; i < 6; i++)
       if (dot(v.attrs[0], kPlanes[i]) < 0)
+        bits |= 1u << i;
+  return bits;
+}
+
+// The same for user planes, by the attribute they cut by.
+uint32_t user_outcodes(const std::vector<vertex> &verts, const std::vector<vec4> &planes, unsigned attr = 0) {
+  uint32_t bits = 0;
+  for (const vertex &v : verts)
+    for (size_t i = 0; i < planes.size(); i++)
+      if (dot(v.attrs[attr], planes[i].data()) < 0)
         bits |= 1u << i;
   return bits;
 }
@@ -75,16 +85,37 @@
       more(c->key);
     brw_clip_build_program(brw, c.get());
     attr_base = gen() == 5 ? 96 : 32;
+    user_planes.clear();
+  }
+  // The same for filled primitives cut by user planes too: by the
+  // position, or by a clip vertex as the fourth attribute.
+  void build_with_user_planes(uint8_t prim, const std::vector<vec4> &planes, bool clip_vertex = false) {
+    build(prim, false, 0, 0, [&](brw_clip_prog_key &k) {
+      k.user_plane_count = uint8_t(planes.size());
+      if (clip_vertex)
+        k.vs_outputs |= bit(VERT_RESULT_CLIP_VERTEX);
+    });
+    user_planes = planes;
+    cut_attr = clip_vertex ? 3 : 0;
   }
   unsigned attr_count() const { return c->attr_count; }
-  // Puts the input vertices in the payload after g0 and runs.
+  // Puts the input vertices in the payload after g0 (and, with user
+  // planes, after the constants: the fixed planes, then those) and runs.
   // The payload's dword 2 carries the topology and the outcodes, or what
   // the caller gives.
   void run_with(const std::vector<vertex> &in, uint32_t topology, int64_t g0_2_override = -1) {
-    const uint32_t g0_2 = g0_2_override >= 0 ? uint32_t(g0_2_override) : topology | outcodes(in) << 26;
+    const uint32_t outside = user_outcodes(in, user_planes, cut_attr) << 14 | outcodes(in) << 26;
+    const uint32_t g0_2 = g0_2_override >= 0 ? uint32_t(g0_2_override) : topology | outside;
     m.set_grf<uint32_t>(0, 2, g0_2);
+    unsigned first = 1;
+    if (!user_planes.empty()) {
+      for (unsigned i = 0; i < 6 + user_planes.size(); i++)
+        for (unsigned e = 0; e < 4; e++)
+          m.set_grf<float>(1 + i / 2, i % 2 * 4 + e, i < 6 ? kPlanes[i][e] : user_planes[i - 6][e]);
+      first += c->prog_data.const_regs;
+    }
     for (size_t v = 0; v < in.size(); v++) {
-      const unsigned base = 1 + unsigned(v) * c->vert_regs;
+      const unsigned base = first + unsigned(v) * c->vert_regs;
       const vec4 &pos = in[v].attrs[0];
       const vec4 ndc = {pos[0] / pos[3], pos[1] / pos[3], pos[2] / pos[3], 1 / pos[3]};
       for (unsigned e = 0; e < 4; e++)
@@ -125,6 +156,8 @@
 
   std::unique_ptr<brw_clip_compile> c;
   unsigned attr_base = 32;
+  std::vector<vec4> user_planes;
+  unsigned cut_attr = 0;  // the attribute the user planes cut by
 };
 INSTANTIATE_TEST_SUITE_P(Chips, ClipProg, ::testing::ValuesIn(kThreadChips), thread_chip_name);
 
@@ -367,8 +400,8 @@
 // the next plane cuts by it too.
 TEST_P(ClipProg, UserPlanesCutByTheClipVertex) {
   // Inside where the clip vertex's x >= 0.5, and where its y <= 1.
-  const float user[2][4] = {{1, 0, 0, -0.5f}, {0, -1, 0, 1}};
-  auto distance = [&](const vertex &v, unsigned plane) { return dot(v.attrs[3], user[plane]); };
+  const std::vector<vec4> user = {{1, 0, 0, -0.5f}, {0, -1, 0, 1}};
+  auto distance = [&](const vertex &v, unsigned plane) { return dot(v.attrs[3], user[plane].data()); };
   // Positions well inside the view volume; clip vertices apart from them.
   auto vert = [](vec4 pos, vec4 clip_vertex, float seed) {
     vertex v = make_vertex(pos, seed);
@@ -390,33 +423,9 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     reset();
-    c = std::make_unique<brw_clip_compile>();
-    c->key.vs_outputs =
-        bit(VERT_RESULT_HPOS) | bit(VERT_RESULT_COL0) | bit(VERT_RESULT_TEX0) | bit(VERT_RESULT_CLIP_VERTEX);
-    c->key.prim = k.prim;
-    c->key.user_plane_count = 2;
-    c->key.hw_clip_mode = uint8_t(gen() == 5 ? unsigned(CLIP_MODE_KERNEL_CLIP) : 0u);
-    brw_clip_build_program(brw, c.get());
-    for (unsigned i = 0; i < 8; i++)
-      for (unsigned e = 0; e < 4; e++)
-        m.set_grf<float>(1 + i / 2, i % 2 * 4 + e, i < 6 ? kPlanes[i][e] : user[i - 6][e]);
-    const unsigned base = 1 + c->prog_data.const_regs;
-    attr_base = gen() == 5 ? 96 : 32;
-    uint32_t outside = 0;
-    for (size_t v = 0; v < k.in.size(); v++) {
-      const vec4 &pos = k.in[v].attrs[0];
-      for (unsigned e = 0; e < 4; e++)
-        m.set_grf<float>(base + unsigned(v) * c->vert_regs, 4 + e, e == 3 ? 1 / pos[3] : pos[e] / pos[3]);
-      for (unsigned a = 0; a < 4; a++)
-        for (unsigned e = 0; e < 4; e++)
-          m.set_grf<float>(base + unsigned(v) * c->vert_regs + (attr_base + 16 * a) / 32,
-                           (attr_base + 16 * a) % 32 / 4 + e, k.in[v].attrs[a][e]);
-      for (unsigned plane = 0; plane < 2; plane++)
-        if (distance(k.in[v], plane) < 0)
-          outside |= 1u << plane;
-    }
-    m.set_grf<uint32_t>(0, 2, (k.prim == GL_LINES ? 3u : 4u) | outside << 14);
-    run(&c->func);
+    build_with_user_planes(k.prim, user, true);
+    run_with(k.in, k.prim == GL_LINES ? 3 : 4);
+    const uint32_t outside = user_outcodes(k.in, user, 3);
 
     // The user planes in order; a line's ends each cut towards the other.
     std::vector<vertex> want = k.in;
@@ -444,6 +453,45 @@
       expect_vertex(v, want[i], slots[1]);
       EXPECT_GE(distance(v, 0), -1e-5f);
       EXPECT_GE(distance(v, 1), -1e-5f);
+    }
+  }
+}
+
+// Without a clip vertex the user planes cut a triangle by its position,
+// after the fixed planes.
+TEST_P(ClipProg, TrianglesAgainstUserPlanes) {
+  // Inside where x <= 0.25, and where y >= -0.25.
+  const std::vector<vec4> user = {{-1, 0, 0, 0.25f}, {0, 1, 0, 0.25f}};
+  struct tri_case {
+    const char *name;
+    vec4 p[3];
+    size_t corners;
+  };
+  const tri_case cases[] = {
+      {"one_user_plane", {{-0.5f, 0, 0, 1}, {0.75f, 0, 0, 1}, {-0.5f, 0.5f, 0, 1}}, 4},
+      {"both_user_planes", {{-0.5f, -0.5f, 0, 1}, {0.75f, 0, 0, 1}, {-0.5f, 0.5f, 0, 1}}, 5},
+      {"left_and_user_plane", {{-1.5f, 0, 0, 1}, {0.75f, 0, 0, 1}, {-0.5f, 0.5f, 0, 1}}, 5},
+      {"all_beyond_a_user_plane", {{0.5f, 0, 0, 1}, {0.75f, 0, 0, 1}, {0.5f, 0.5f, 0, 1}}, 0},
+  };
+  for (const tri_case &t : cases) {
+    SCOPED_TRACE(t.name);
+    reset();
+    build_with_user_planes(GL_TRIANGLES, user);
+    std::vector<vertex> in;
+    for (unsigned v = 0; v < 3; v++)
+      in.push_back(make_vertex(t.p[v], 0.1f + 0.3f * float(v)));
+    run_with(in, 4);
+
+    const std::vector<vertex> want =
+        clip_polygon_by(clip_polygon(in, outcodes(in)), user_outcodes(in, user), unsigned(user.size()),
+                        [&](const vertex &v, unsigned i) { return dot(v.attrs[0], user[i].data()); });
+    ASSERT_EQ(want.size(), t.corners);
+    const auto out = output();
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out[i].header, i == 0 ? 26u : i + 1 == out.size() ? 25u : 24u);
+      expect_vertex(out[i].v, want[i], out[i].ndc);
     }
   }
 }
